The legacy-index fixtures can only list video chunks as stream 0, so a clip whose audio comes before its video cannot be given a matching index. An AVI index entry names its stream by number, and the analysis depends on that number both to measure a missing average rate and to count frames.

Let the fixture index describe a video at another stream number. Cover audio before the video, a text stream among the others, and two audio streams that both lack an average rate. Indexes built the present way should stay as they are.

An AVI index entry begins with a four-character code whose first two digits are the stream's number, counted over the stream lists in the header list. `legacyIndex` accepts the audio code as `audioId`, but it writes the video code as the literal `00dc`. It can therefore describe the audio at any number, while the video is always stream 0.

That limits which files a test can build. `SourceProperties` promises that the audio streams are found wherever they stand among the other streams, and that a zero average rate is measured from the stream's own index entries. `analyseAvi` is also documented to refuse a file whose index lists none of the video's frames. If I put the audio first today and pass `00wb`, the video is stream 1 but its entries still say `00dc`. By that contract the file should be refused, so the combination of reordered streams and an index cannot be tested through this helper.

The smallest useful option is a trailing `videoId` parameter that defaults to `00dc`. A call that does not name it produces exactly the same bytes as before, and `videoFrames` keeps its place and meaning. I considered deriving both codes from stream numbers, but the helper already takes the audio code as text, and a second code in the same form is easier to read next to a list of streams. Writing a separate index builder inside the new test would repeat the entry layout for no gain.

The new cases use 3000 audio frames of 480 bytes. At 1152 samples a frame and 44,100 Hz that is 1,440,000 bytes over about 78.37 seconds, which is 18,375 bytes a second. The main header claims 1960 frames while the index lists 1500 under the video's code. The documented rule is that the index's count wins when it is lower, so `totalFrames` should be 1500. At 25 frames per second that makes a running time of 60 seconds. One file thus checks that both the audio and the video entries are matched to the right stream.

Take the order audio, video, with the codes `00wb` and `01dc`. A reader that assumed the audio is always `01wb` would find no audio entry and could not arrive at 18,375. One that assumed the video is always `00dc` would find no frame. One that looked only at the digits and took stream 1 for audio would add up the 5000-byte video entries. The expected values tell each of these mistakes apart from a correct reading.

The text stream matters because it is neither video nor audio yet still takes a number. In video, text, audio the audio is `02wb`, and in text, audio, video the video is `02dc`. A reader that numbered only the streams it uses would be off by one in both cases. The index has no entry for the text stream, which should not matter, since only the video and the audio are measured.

For two audio streams without a rate I join the data of two indexes, the second built with zero video frames so that the video is not counted twice. The second stream has 3000 frames of 320 bytes, which is 960,000 bytes over the same duration, or 12,250 bytes a second. If the entries of both streams were pooled, the rate would be 30,625. I chose 320 rather than 240 because 240 gives 9187.5, and a check on an exact half could depend on the order of the floating-point operations instead of on the matching.

The comment that explains `01wb` describes only an audio that follows a video at stream 0, so it has to state the general numbering rule now. I am leaving out a case where the index uses a number that belongs to no stream, because the promises I rely on do not say what a stray entry means. Everything expected here follows from the documented contract, but the new checks still have to be run against the analysis.

@@ -414,15 +414,16 @@
     }
 };
 
-// A legacy index of `frames` audio chunks and as many video chunks, or `videoFrames` of them.
+// A legacy index of `frames` audio chunks and as many video chunks, or `videoFrames` of them. The
+// video is stream 0 unless `videoId` names another stream.
 Node legacyIndex(std::uint32_t frames, std::uint32_t frameBytes, const char* audioId,
-                 std::optional<std::uint32_t> videoFrames = {}) {
+                 std::optional<std::uint32_t> videoFrames = {}, const char* videoId = "00dc") {
     ByteVector entries;
     for (std::uint32_t i = 0; i < std::max(frames, videoFrames.value_or(frames)); ++i) {
         // Without videoFrames the video gets as many entries as the audio. With it, the video can
         // have more entries or none.
         if (i < videoFrames.value_or(frames)) {
-            putCode(entries, "00dc");
+            putCode(entries, videoId);
             put32(entries, 0x10);
             put32(entries, 4 + i * 100);
             put32(entries, 5000); // video: must not count
@@ -431,8 +432,8 @@
         if (i >= frames) {
             continue;
         }
-        // "01wb" names stream 1, the audio after the video at stream 0. Audio entries under any
-        // other code are not expected to count.
+        // The digits are the stream's number in the header list: "01wb" is an audio that follows a
+        // video at stream 0. Entries under another stream's number are not expected to count.
         putCode(entries, audioId);
         put32(entries, 0x10);
         put32(entries, 4 + i * 100 + 50);
@@ -455,6 +456,54 @@
     // The size uses the clip's running time, 1960 frames / 25 = 78.4 s rounded to 78, not the
     // audio's own length.
     EXPECT_DOUBLE_EQ(audio.sizeMB, 78.0 * audio.averageBytesPerSecond / 1048576);
+}
+
+// Index entries name a stream by its place in the header list, where streams of every type count.
+TEST_F(SourceAnalysis_, MatchesIndexEntriesToStreamsByTheirPlaceInTheHeaderList) {
+    const VbrStream vbr{3000, 480};
+    const MainHeaderSpec main{40000, 1960, 320, 240};
+    const Node video = videoStream("XVID", main);
+    const Node text = list("strl", {strh("txts", ""), leaf("strf", ByteVector(4, 0))});
+    const struct {
+        const char* streams;
+        std::vector<Node> lists;
+        const char* audioId;
+        const char* videoId;
+    } cases[] = {
+        {"audio, video", {vbr.list(), video}, "00wb", "01dc"},
+        {"video, text, audio", {video, text, vbr.list()}, "02wb", "00dc"},
+        {"text, audio, video", {text, vbr.list(), video}, "01wb", "02dc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Node> children{avih(main)};
+        children.insert(children.end(), c.lists.begin(), c.lists.end());
+        // The index lists fewer frames than the header claims, so the count shows that the video's
+        // entries were found too.
+        const auto analysis = analyseBytes(
+            aviFile({list("hdrl", children)}, 4000,
+                    {legacyIndex(vbr.frames, vbr.frameBytes, c.audioId, 1500, c.videoId)}));
+        ASSERT_TRUE(analysis.accepted())
+            << c.streams << ": " << analysis.refusal().detail.toStdString();
+        EXPECT_EQ(analysis.properties().totalFrames, 1500u) << c.streams;
+        EXPECT_EQ(analysis.properties().runningTime, 60) << c.streams;
+        const AudioStreamProperties& audio = *analysis.properties().firstAudio;
+        EXPECT_TRUE(audio.averageFromIndex) << c.streams;
+        EXPECT_EQ(audio.averageBytesPerSecond, Round(vbr.bytes() / vbr.seconds())) << c.streams;
+    }
+
+    // Two audio streams without a rate are each measured from their own entries.
+    const VbrStream smaller{3000, 320};
+    Node index = legacyIndex(vbr.frames, vbr.frameBytes, "00wb", 1500, "01dc");
+    const Node more = legacyIndex(smaller.frames, smaller.frameBytes, "02wb", 0);
+    index.data.insert(index.data.end(), more.data.begin(), more.data.end());
+    const auto both = analyseBytes(aviFile(
+        {list("hdrl", {avih(main), vbr.list(), video, smaller.list()})}, 4000, {index}));
+    ASSERT_TRUE(both.accepted()) << both.refusal().detail.toStdString();
+    ASSERT_TRUE(both.properties().hasSecondAudio());
+    EXPECT_EQ(both.properties().firstAudio->averageBytesPerSecond,
+              Round(vbr.bytes() / vbr.seconds())); // 18,375
+    EXPECT_EQ(both.properties().secondAudio->averageBytesPerSecond,
+              Round(smaller.bytes() / smaller.seconds())); // 12,250
 }
 
 TEST_F(SourceAnalysis_, MeasuresAZeroAverageRateFromTheOpenDmlIndexBeforeTheLegacyOne) {
